The guard estimates a tiling pattern's work from the fixed device area it was created with. It ignores clips around the pattern, so a dense pattern showing through a tiny clip is painted in pieces over the whole page. A pattern nested in another pattern's cell is also cut to that area, although the cell may lie partly or wholly outside it. Parts can then go missing, or the pattern is painted unsplit. Measure patterns against the clip paths, text clips and image masks around them, and nested patterns against their cell, including when refusing too-fine patterns. Clips must not change which patterns are refused.

The guard has to decide, for each tiling pattern, whether the target can paint it in one go. In `beginTile` it transforms the pattern's `area` to device pixels, intersects the result with `g->clip`, and multiplies the pixel count by the tiles per pixel. Above `kTilesPerPiece` the pattern is recorded and later painted in pieces. The weak point is `g->clip`, because it is set once in `newGuardDevice` and never changes, while the region in which a pattern can leave marks changes all the time as content is drawn.

The first consequence is wasted work under clips. The clip functions only forward their call, so the guard does not know that a clip is open. Suppose the guard's area is 1000 by 1000 pixels, a clip path covers x and y from 100 to 110, and a pattern fills the page at 1024 tiles per pixel. The estimate is 1,000,000 times 1024 tiles, far above 262144. A piece may hold 256 pixels, so each row of 1000 needs four pieces, and the whole cover needs 4000. Each piece sets up a clip and may replay the recorded cell, and almost none of them can show anything.

The second consequence concerns correctness. Content inside a pattern's cell is drawn once, at the cell's own place in device space, and the target then copies the finished cell to wherever it is needed. That place need not lie within the guard's area. A nested pattern is nevertheless intersected with `g->clip`, or with `piece` when the outer pattern is itself being replayed through the inner guard.

Take a cell that covers x from 0 to 400 and y from -200 to 200, filled by a nested pattern at 4 tiles per pixel, with the same 1000 by 1000 area. The present cover is 400 by 200 pixels, which makes 320000 tiles, so the pattern is recorded and painted only for y from 0 to 200. The upper half of the cell stays empty, and every copy of the cell shows the gap. If the cell lay at y from -400 to 0 instead, the cover would be empty, and all 640000 tiles would go to the target in one uninterruptible call.

Both problems have the same cause, so I want a single remedy: the guard should follow the area that is current at each point of the content. I keep two rectangles. The surface is the bitmap being drawn into, which is either the guard's area or the cell of the enclosing pattern. The visible part is what the open clips leave of that surface. Each clip, soft mask or tile that begins saves the current pair on a stack, and its end restores that pair.

I considered narrowing only a single rectangle, but that would mix up two questions. Refusing a pattern as too fine is an error that reaches the caller, and a clip should not decide whether a page fails. I therefore compare against the surface first, throw exactly when that comparison calls for it, and only then cut the cover to the visible part. For a pattern outside any cell, the refusal is decided from the same rectangle as today. For a nested one it now depends on its cell, so a too-fine pattern in a cell that lies off the area is refused instead of being handed to the target.

The visible part may be larger than the true clip, but it must never be smaller, because then a pattern would lose pixels. For clip paths I take the path's bounds, with the stroke where there is one, and intersect them with the scissor. For an image mask I use the transformed unit square. The target may round edges in its own way, so I widen each rectangle by one pixel before rounding it outwards. I widen the shape and the scissor separately, because two edges that miss each other by a fraction of a pixel can still share a pixel.

For text clips I use the scissor alone. Bounds for text depend on font data, and a wrong box there would remove visible parts of a pattern, whereas a loose scissor only costs some extra pieces. A soft mask has to occupy a stack entry, since it is closed by a pop like any other clip, but I leave the area unchanged for it. Groups are not tracked either. They could only make the visible part smaller, so ignoring them is safe.

With a clip from 100 to 110, the widened bounds run from 99 to 111, which gives 144 pixels. At 1024 tiles per pixel that is 147456 tiles, below the budget, so the pattern passes to the target whole instead of being cut into 4000 pieces. This relies on the target limiting its tiles to the open clip, which is the assumption that painting a clipped piece already makes. For the nested example, the surface becomes the cell with its margin, the cover is the full 400 by 400 pixels, and the pieces are 163, 163 and 74 rows high. No part of the cell is left out.

A dense pattern can also be hidden completely by its clips. I do not want to pass such a pattern on whole, because I would then depend on how the target treats an empty clip with a very dense pattern. Recording it and dropping the recording is simpler, and the existing state already supports it. This means `tileCover` may now be empty during a recording, so `paintRecordedTile` has to return early. Without that return, a cover with no width but some height would still produce a piece.

Calls that go into the recorder must not change the tracked area, because they only take effect on replay. The replay goes through an inner guard, which does its own tracking and now starts from the cell instead of the piece. Tracking is also off when patterns pass through whole. Reading page content and extracting text both create guards with an infinite area, so they do not compute path bounds for nothing.

The saved areas live in an array grown with `fz_realloc` rather than in a standard container, since `GuardDevice` is zero-filled by MuPDF and errors leave by longjmp, so no C++ destructor would run. The entry is saved before the call is forwarded, which means a failed allocation throws while the target is still untouched. `dropGuard` frees the array, which also covers a run that stops with clips still open.

The number of limit checks stays the same, because each forwarded call still goes through `out` once. An end without a matching begin leaves the area alone instead of reading below the array. When the target returns nonzero from `fz_begin_tile_id`, the pattern is still ended, as `paintTilePiece` already does, so the entry saved for the cell is restored in that case too.

Tests should count the calls that reach a target device and compare rendered pixels. A dense pattern under a small clip path should arrive as one tile, and the same pattern after the pop should be split again. A clip that misses the page should produce no tile for a dense pattern, while a pattern above `kMostTilesPerPixel` should still throw under that same clip. A dense nested pattern whose cell crosses the edge of the area should fill the cell completely. An infinite area should keep passing every pattern through whole.

@@ -4,8 +4,9 @@
  * their destination from `out`; that checks the RunLimit on the way, and the limit's cookie
  * carries the stop to MuPDF. A tiling pattern too dense to paint in one go is recorded into a
  * display list between `beginTile` and its `endTile`, then replayed into the target in clipped
- * pieces with a check between them. The limit and the target are borrowed and must outlive the
- * guard.
+ * pieces with a check between them. How much of a pattern can show is measured against the clips
+ * open around it and, inside the cell of another pattern, against that cell; the guard follows
+ * both in `GuardDevice::area`. The limit and the target are borrowed and must outlive the guard.
  */
 #include "RunGuard.h"
 
@@ -25,6 +26,20 @@
 constexpr double kTilesPerPiece = 1 << 18;
 // Beyond this many tiles in one pixel a pattern is refused: no piece could be small enough.
 constexpr double kMostTilesPerPixel = 1 << 22;
+
+// Added around tracked areas, in pixels: the target may round the edge of a clip in its own way, and
+// an area that is too small would cost visible parts of a pattern.
+constexpr float kAreaMargin = 1.0f;
+
+// Where drawing can leave marks at one point of the content, in device pixels.
+struct DrawArea {
+    // The bitmap drawn into: the area the guard was made for or, inside a tiling pattern, the cell
+    // of that pattern.
+    fz_irect surface;
+    // The part of `surface` that the open clips leave, empty if they leave nothing. Groups and soft
+    // masks are not counted, so it may be larger than need be, never smaller.
+    fz_irect visible;
+};
 
 // `super` has to stay the first member: MuPDF hands back a fz_device pointer, and `guard` casts it
 // to this type.
@@ -33,15 +48,20 @@
     fz_device* target;
     RunLimit* limit;
     int splitTiles;
-    fz_irect clip;
+    // Follows the content only while `tracksArea` is true.
+    DrawArea area;
+    // The areas to return to: one for each clip, mask or tile begun and not yet ended.
+    DrawArea* outerAreas;
+    int outerCount;
+    int outerCapacity;
     // A tiling pattern being recorded to be painted in pieces.
     fz_display_list* tileList;
     // Doubles as the state: non-null exactly while a pattern is being recorded.
     fz_device* recorder;
     // Patterns opened inside the recorded one and not yet ended.
     int recordDepth;
-    // The device pixels the pattern touches, already cut to `clip`; never empty once recording has
-    // begun.
+    // The device pixels the pattern can show on, already cut to `area.visible`. Empty if the open
+    // clips hide the pattern, which is then recorded only to be dropped.
     fz_irect tileCover;
     double tilesPerPixel;
     fz_rect tileArea;
@@ -63,8 +83,48 @@
     return g->recorder ? g->recorder : g->target;
 }
 
-// This and the forwarders below add nothing but the check in `out`; only the tile functions treat
-// a call differently.
+// False while a pattern is recorded: the recorded calls take effect at the replay, which has a guard
+// of its own. Also false if patterns are never split, as nothing reads the area then.
+bool tracksArea(const GuardDevice* g) { return g->splitTiles && !g->recorder; }
+
+// The pixels touched by `rect`, with the margin.
+fz_irect outerPixels(fz_rect rect) { return fz_round_rect(fz_expand_rect(rect, kAreaMargin)); }
+
+// The pixels a pattern's cell is drawn into. The target copies the finished cell from there, so
+// they may well lie outside the page.
+fz_irect cellPixels(fz_rect view, fz_matrix ctm) { return outerPixels(fz_transform_rect(view, ctm)); }
+
+// Makes `next` the current area until the matching `leaveArea`.
+void enterArea(fz_context* ctx, GuardDevice* g, DrawArea next)
+{
+    if (g->outerCount == g->outerCapacity) {
+        const int capacity = std::max(16, g->outerCapacity * 2);
+        // On failure this throws and leaves the old array in place for `dropGuard`.
+        g->outerAreas =
+            static_cast<DrawArea*>(fz_realloc(ctx, g->outerAreas, size_t(capacity) * sizeof(DrawArea)));
+        g->outerCapacity = capacity;
+    }
+    g->outerAreas[g->outerCount++] = g->area;
+    g->area = next;
+}
+
+void leaveArea(GuardDevice* g)
+{
+    // An end without a begin changes nothing.
+    if (tracksArea(g) && g->outerCount > 0)
+        g->area = g->outerAreas[--g->outerCount];
+}
+
+// Narrows the visible part to a clip with the bounds `shape`.
+void enterClip(fz_context* ctx, GuardDevice* g, fz_rect shape, fz_rect scissor)
+{
+    // Each is rounded on its own: edges that miss each other by a fraction may still share a pixel.
+    const fz_irect clip = fz_intersect_irect(outerPixels(shape), outerPixels(scissor));
+    enterArea(ctx, g, {g->area.surface, fz_intersect_irect(g->area.visible, clip)});
+}
+
+// Most forwarders below add nothing but the check in `out`. Those that open or close a clip also
+// keep the area up to date, and only the tile functions treat a call differently.
 void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* cs,
               const float* color, float alpha, fz_color_params cp)
 {
@@ -79,12 +139,16 @@
 
 void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect scissor)
 {
+    if (tracksArea(guard(dev)))
+        enterClip(ctx, guard(dev), fz_bound_path(ctx, path, nullptr, ctm), scissor);
     fz_clip_path(ctx, out(dev), path, evenOdd, ctm, scissor);
 }
 
 void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                     fz_matrix ctm, fz_rect scissor)
 {
+    if (tracksArea(guard(dev)))
+        enterClip(ctx, guard(dev), fz_bound_path(ctx, path, stroke, ctm), scissor);
     fz_clip_stroke_path(ctx, out(dev), path, stroke, ctm, scissor);
 }
 
@@ -102,12 +166,17 @@
 
 void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor)
 {
+    // Bounds of text rest on font data, which may be wrong, so only the scissor counts.
+    if (tracksArea(guard(dev)))
+        enterClip(ctx, guard(dev), scissor, scissor);
     fz_clip_text(ctx, out(dev), text, ctm, scissor);
 }
 
 void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                     fz_matrix ctm, fz_rect scissor)
 {
+    if (tracksArea(guard(dev)))
+        enterClip(ctx, guard(dev), scissor, scissor);
     fz_clip_stroke_text(ctx, out(dev), text, stroke, ctm, scissor);
 }
 
@@ -134,14 +203,25 @@
 
 void clipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor)
 {
+    // An image always fills the unit square of its matrix.
+    if (tracksArea(guard(dev)))
+        enterClip(ctx, guard(dev), fz_transform_rect(fz_unit_rect, ctm), scissor);
     fz_clip_image_mask(ctx, out(dev), image, ctm, scissor);
 }
 
-void popClip(fz_context* ctx, fz_device* dev) { fz_pop_clip(ctx, out(dev)); }
+void popClip(fz_context* ctx, fz_device* dev)
+{
+    leaveArea(guard(dev));
+    fz_pop_clip(ctx, out(dev));
+}
 
 void beginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs, const float* bc,
                fz_color_params cp)
 {
+    // A finished mask acts as a clip and is closed by `popClip`, so it needs an entry of its own even
+    // though the area stays the same.
+    if (tracksArea(guard(dev)))
+        enterArea(ctx, guard(dev), guard(dev)->area);
     fz_begin_mask(ctx, out(dev), area, luminosity, cs, bc, cp);
 }
 
@@ -178,6 +258,25 @@
     return cell > 0 && std::isfinite(cell) ? 1.0 / cell : INFINITY;
 }
 
+// Estimated tiles on `cover`.
+double tilesOn(fz_irect cover, double perPixel)
+{
+    const double pixels = fz_is_empty_irect(cover) ? 0.0 : double(cover.x1 - cover.x0) * (cover.y1 - cover.y0);
+    return pixels * perPixel;
+}
+
+// Sends a pattern to the target whole. Until its `endTile` the content is drawn into the cell, where
+// the clips around the pattern do not apply.
+int passTile(fz_context* ctx, GuardDevice* g, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
+             int id)
+{
+    if (tracksArea(g)) {
+        const fz_irect cell = cellPixels(view, ctm);
+        enterArea(ctx, g, {cell, cell});
+    }
+    return fz_begin_tile_id(ctx, g->target, area, view, xstep, ystep, ctm, id);
+}
+
 int beginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
               int id)
 {
@@ -189,18 +288,22 @@
         ++g->recordDepth;
         return fz_begin_tile_id(ctx, next, area, view, xstep, ystep, ctm, id);
     }
-    const fz_irect cover = fz_intersect_irect(fz_round_rect(fz_transform_rect(area, ctm)), g->clip);
+    const fz_irect reach = fz_intersect_irect(fz_round_rect(fz_transform_rect(area, ctm)), g->area.surface);
     const double perPixel = tilesPerPixel(xstep, ystep, ctm);
-    const double pixels = fz_is_empty_irect(cover) ? 0.0 : double(cover.x1 - cover.x0) * (cover.y1 - cover.y0);
-    // Compares the estimated tile count with one piece's budget of 262144. A cover of 1000 x 1000
+    // Compares the estimated tile count with one piece's budget of 262144. A reach of 1000 x 1000
     // pixels at 0.25 tiles per pixel makes 250000 and passes whole; at 0.5 it makes 500000 and is
-    // recorded.
-    if (!g->splitTiles || pixels * perPixel <= kTilesPerPiece)
-        return fz_begin_tile_id(ctx, next, area, view, xstep, ystep, ctm, id);
+    // looked at more closely.
+    if (!g->splitTiles || tilesOn(reach, perPixel) <= kTilesPerPiece)
+        return passTile(ctx, g, area, view, xstep, ystep, ctm, id);
     // A piece is never smaller than one pixel, so this bound keeps a single piece within 16 times
-    // the budget.
+    // the budget. Tested before the clips are looked at: they must not decide whether a page fails.
     if (perPixel > kMostTilesPerPixel)
         fz_throw(ctx, FZ_ERROR_GENERIC, "tiling pattern too fine to draw");
+    // The target paints no tiles outside the open clips, so what they leave may fit the budget after
+    // all. A pattern they hide completely is recorded instead, and never reaches the target.
+    const fz_irect cover = fz_intersect_irect(reach, g->area.visible);
+    if (!fz_is_empty_irect(cover) && tilesOn(cover, perPixel) <= kTilesPerPiece)
+        return passTile(ctx, g, area, view, xstep, ystep, ctm, id);
     // Stored in the guard at once, so that `dropGuard` frees the list if creating the recorder
     // throws.
     g->tileList = fz_new_display_list(ctx, fz_infinite_rect);
@@ -234,8 +337,9 @@
         // document may share; each piece draws the (small) pattern cell again instead.
         if (!fz_begin_tile_id(ctx, g->target, g->tileArea, g->tileView, g->xstep, g->ystep, g->tileCtm, 0)) {
             // The replay runs under the same limit, and a guard of its own lets patterns nested in
-            // the cell be split too.
-            inner = newGuardDevice(ctx, g->target, g->limit, piece);
+            // the cell be split too. They are drawn into the cell, which need not lie on the piece:
+            // cut to the piece, they would leave gaps in the copies of the cell.
+            inner = newGuardDevice(ctx, g->target, g->limit, cellPixels(g->tileView, g->tileCtm));
             // The recorded calls already carry their full matrices, so the list is replayed with
             // the identity.
             fz_run_display_list(ctx, g->tileList, inner, fz_identity, fz_infinite_rect, g->limit->cookie());
@@ -260,6 +364,9 @@
 void paintRecordedTile(fz_context* ctx, GuardDevice* g)
 {
     const fz_irect r = g->tileCover;
+    // The clips around the pattern hide all of it.
+    if (fz_is_empty_irect(r))
+        return;
     // At 0.5 tiles per pixel a piece may hold 524288 pixels, which is 524 rows of a cover 1000
     // wide. The floor of 1 keeps `cols` below from being 0, which would stop the inner loop from
     // advancing.
@@ -288,6 +395,8 @@
     GuardDevice* g = guard(dev);
     fz_device* next = out(dev);
     if (!g->recorder) {
+        // Back from the cell to the area around the pattern.
+        leaveArea(g);
         fz_end_tile(ctx, next);
         return;
     }
@@ -316,11 +425,12 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// Both are null unless a recording was cut short before its `endTile`. The target is left alone,
-// as the guard holds no reference to it.
+// The recorder and the list are null unless a recording was cut short before its `endTile`. The
+// target is left alone, as the guard holds no reference to it.
 void dropGuard(fz_context* ctx, fz_device* dev)
 {
     GuardDevice* g = guard(dev);
+    fz_free(ctx, g->outerAreas);
     fz_drop_device(ctx, g->recorder);
     fz_drop_display_list(ctx, g->tileList);
 }
@@ -412,7 +522,8 @@
     g->limit = limit;
     // An infinite clip means the target records rather than paints: patterns pass through whole.
     g->splitTiles = !fz_is_infinite_irect(clip);
-    g->clip = clip;
+    // No clip is open yet, so the whole surface is visible.
+    g->area = {clip, clip};
     return &g->super;
 }
 
